When a test of the studio look fails, its output rarely says where to look. A wrong patch count gives just the number, not how the triangles are divided. A wrong slope or depth names neither the projection nor the triangle, and a face or depth scale list that is too short is read past its end instead of being reported. A wrong mean of light does not show the whole sample. Failures should identify the case, the triangle and the values involved, so that one run is enough to start debugging. What the tests accept must stay as it is.

The checks themselves are sound, but several of them run inside loops or behind a helper that throws away what it knows. `patch_count` builds a `std::set` of the patch numbers and returns its size, so a failing `EXPECT_EQ` can print one count and the expected count. The slope checks run for two projections and for each triangle, and `EXPECT_NEAR` prints the expressions and their values but not `t` or `projection`. Someone who reads the output has to add prints and run again.

For the patches, I replace the counting helper with one that takes the expected count and returns an `AssertionResult`. It still finishes the mesh and still compares the number of distinct patch numbers for equality, so the tests stay as strict as they are. On a mismatch it also lists how many triangles each patch has. A `std::multiset` suits this, because the header for `std::set` already provides it: stepping with `upper_bound` visits each distinct number once, and `count` gives the size of that patch.

Take the strip of six quads that is bent by 37 degrees, which has two triangles for each quad and must give 6 patches. If two neighbouring quads merged, the present output would say that `patch_count(bent_strip(6, 0.6F, 0.8F))` is 5 and that 6 was expected. The new text would say "5 patches instead of 6, with these numbers of triangles:", followed by four twos and one four in the order of the patch numbers. That separates one wrong merge from triangles that are scattered in some other way. For a ball that falls apart completely the list could be as long as the number of triangles, which I accept for a failure that should never be routine.

For the slopes I use `SCOPED_TRACE` and leave the individual expectations without messages of their own. One trace at the top of the projection loop labels whatever fails in that pass, and a second one in the triangle loop labels the expectations that follow it. Appending the same text to each `EXPECT_NEAR` would repeat it and would be easy to forget for the next expectation. The triangle trace sits where `across` and `up` are already known, so it can give the index, the device position and depth of corner 0, and both slopes before they are multiplied by `size`.

Suppose triangle 17 has an expected `across * size` of 0.5 in the orthographic pass and `seen` gives 0.6. The difference of 0.1 exceeds the tolerance of 0.02 under the present lines and under the new ones. Today the output shows those two numbers and the tolerance. With the traces it also says "orthographic" and "triangle 17", with the corner and the raw slopes, which is enough to set a breakpoint on the right face.

Two vector accesses deserve real assertions, because a wrong length is undefined behaviour today and may surface as a crash or as nonsense values. The loop reads `seen[t + 1]`, so the largest index is `triangle_count()` and the size must be greater than that. The scale is read at the depth of corner 0 converted to `std::size_t`, so this index must be less than `sizes.size()`. Both have to be `ASSERT` rather than `EXPECT`, since carrying on would perform the bad read. The cost is that such a failure ends the test before any later projection is tried, which is reasonable when the list itself is broken. I do not assert that the depth is at least 0: rounding could put a corner on the near plane a hair below it, and the conversion still truncates that to index 0.

In the test of the mean of light, a trace gives `value` and all four bytes of its sample. At present the red expectation prints `value / 2.0`, for example 63.5 for 127, so the reader has to work back to the input and does not learn from that failure what the other channels hold. Seeing red, green, blue and alpha together helps to tell swapped channels from wrong rounding. I convert the bytes to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The tolerances and the expected values stay as they are, and the new assertions demand only what the existing reads already rely on. No further test is needed, since these are diagnostics of the tests themselves. To check the messages, one can change an expected number temporarily and read the output.

@@ -14,11 +14,24 @@
 namespace vorna::drawing::model {
 namespace {
 
-// Finishes the mesh, then counts the distinct patch numbers of its triangles.
-std::size_t patch_count(Mesh mesh) {
+// Finishes the mesh, then compares the number of distinct patch numbers of its triangles with the expected one. A failure tells
+// how many triangles each patch has, in the order of the patch numbers.
+::testing::AssertionResult has_patches(Mesh mesh, std::size_t expected) {
     finish_mesh(mesh, "m");
     const std::vector<std::uint32_t> patches = patches_of(mesh);
-    return std::set(patches.begin(), patches.end()).size();
+    const std::multiset<std::uint32_t> sorted(patches.begin(), patches.end());
+    std::size_t found = 0;
+    ::testing::Message sizes;
+    // Steps from the first triangle of a patch to the first one of the next patch.
+    for (auto first = sorted.begin(); first != sorted.end(); first = sorted.upper_bound(*first)) {
+        ++found;
+        sizes << ' ' << sorted.count(*first);
+    }
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << found << " patches instead of " << expected
+                                         << ", with these numbers of triangles:" << sizes.GetString();
 }
 
 // A strip of quads with its own vertices for each quad, each bent against the one before by an angle of this sine and cosine.
@@ -46,9 +59,9 @@
 }
 
 TEST(Patches, end_at_sharp_edges_only) {
-    EXPECT_EQ(patch_count(ball(24, 12)), 1U);
-    EXPECT_EQ(patch_count(bent_strip(6, 0.6F, 0.8F)), 6U);   // 37 degrees
-    EXPECT_EQ(patch_count(bent_strip(6, 0.28F, 0.96F)), 1U); // 16 degrees
+    EXPECT_TRUE(has_patches(ball(24, 12), 1));
+    EXPECT_TRUE(has_patches(bent_strip(6, 0.6F, 0.8F), 6));   // 37 degrees
+    EXPECT_TRUE(has_patches(bent_strip(6, 0.28F, 0.96F), 1)); // 16 degrees
     // Two separate balls, the second moved 3 along x, share no vertex and so make two patches.
     Mesh two = ball(24, 12), other = ball(24, 12);
     const auto first = static_cast<std::uint32_t>(two.positions.size());
@@ -59,7 +72,7 @@
         // The second ball's indices are moved past the first ball's positions.
         two.triangles.push_back(vertex + first);
     }
-    EXPECT_EQ(patch_count(two), 2U);
+    EXPECT_TRUE(has_patches(two, 2));
 }
 
 // For each seen triangle, the slopes of depth against pixels across and up must match those worked
@@ -71,9 +84,11 @@
     // A frame of 800 by 600 pixels, whose aspect of 4/3 matches the camera.
     const VT_Int_Rectangle frame{0, 800, 0, 600};
     for (const Projection projection : {Projection::perspective, Projection::orthographic}) {
+        SCOPED_TRACE(projection == Projection::perspective ? "perspective" : "orthographic");
         const Camera camera = fit_camera({.projection = projection, .aspect = 4.0 / 3}, mesh.positions);
         // seen[t + 1] goes with triangle t.
         const std::vector<Studio_Face> seen = faces.seen(camera, frame, 1e-6);
+        ASSERT_GT(seen.size(), mesh.triangle_count()) << "some triangles have no face";
         // Pixels per step, indexed by the 16-bit depth value.
         const std::vector<float> sizes = pixels_per_step(camera, frame);
         // From model to device: x from 0 to 800, y from 0 to 600, and depth from 0 to 65535.
@@ -89,8 +104,13 @@
             const double area = b.x * c.y - b.y * c.x;
             // Solves depth = across·x + up·y over the two edges b and c by Cramer's rule.
             const double across = (b.z * c.y - c.z * b.y) / area, up = (c.z * b.x - b.z * c.x) / area;
+            // Tells with every failure below which triangle it is, where it lies and how steep it is.
+            SCOPED_TRACE(::testing::Message() << "triangle " << t << ", corner 0 at (" << a.x << ", " << a.y << ") with depth "
+                                              << a.z << ", depth grows by " << across << " across and " << up << " up");
+            const auto step = static_cast<std::size_t>(a.z);
+            ASSERT_LT(step, sizes.size()) << "there is no scale for the depth of corner 0";
             // The scale at the depth of corner 0.
-            const double size = sizes[static_cast<std::size_t>(a.z)];
+            const double size = sizes[step];
             // Only slopes below 5 are compared, where the slopes can be compared within 0.02.
             if (std::abs(across * size) + std::abs(up * size) < 5) {
                 EXPECT_NEAR(seen[t + 1].across * size, across * size, 0.02);
@@ -133,6 +153,9 @@
     finish.store_row({drawn.data(), 4 * 512, 512, 2, Buffer_Format::rgb32}, 0, {0, 0}, samples.data());
     for (int value = 0; value < 256; ++value) {
         const std::uint8_t* sample = &samples[static_cast<std::size_t>(4 * value)];
+        // Shows the whole sample whichever channel is wrong; as int, since bytes would be printed as characters.
+        SCOPED_TRACE(::testing::Message() << "value " << value << " gives red " << int{sample[0]} << ", green " << int{sample[1]}
+                                          << ", blue " << int{sample[2]} << ", alpha " << int{sample[3]});
         // Red came from one pixel of four; the samples hold red first and blue third.
         EXPECT_NEAR(sample[0], value / 2.0, 0.51);
         EXPECT_NEAR(sample[1], value * 0.70710678, 0.51);
